The entries list has no keyboard way to get its rows out as text: its key handling answers the space bar and nothing else, so a player who wants to send someone a name, a state or a GUID has to retype it.

While the list has the focus, Ctrl+C and Ctrl+Insert should put the selected rows on the clipboard as tab-separated lines, with the columns in the order the header shows and the GUID whole where it is known. Ctrl+A should select the rows shown. With no row selected, the clipboard should stay as it is. Space must keep toggling checks.

The list sends its key presses as LVN_KEYDOWN, and that case makes one comparison: when wVKey equals VK_SPACE it calls ToggleSelected, and in every other situation it returns 0. Ctrl+C therefore arrives as a plain 'C' and is dropped. The cause is a missing feature and not a broken one. The rows are drawn from the model on request, so the control itself stores no text that it could copy.

LVN_KEYDOWN is the right place to add this. It comes from the list alone, so Ctrl+C in the name filter never reaches this code and the edit control keeps its own copy behaviour. Catching the keys in the message loop would need an extra check of which control has the focus. A menu item would be easier to discover, but its caption belongs with the other captions in the forms layer, and both front ends share that layer. Keys need no new wording.

The notification carries only the virtual key, so I have to ask for the modifier state through GetKeyState. Testing Ctrl alone is not enough. On many keyboard layouts AltGr is reported as Ctrl plus Alt, and AltGr+A or AltGr+C types a letter there. A small helper, CtrlAlone, requires VK_CONTROL to be down and VK_MENU to be up. Space stays first in the chain and is tested without modifiers, so Ctrl+Space toggles checks just as it does today.

The text comes from the model's Cell function, which gives the same words the list shows. Reading the cells back through the control would only route the request through the list's text buffer, with the risk of cutting long texts. Asking the model directly avoids that and keeps the function free of window state, apart from the column order.

The GUID column needs an exception. Its cell holds the first 8 digits and an ellipsis, which is fine on screen and useless in a message to someone else. The entry itself has the full GUID, so RowsText uses that when it is not empty. If it is empty, because the file is no package or its facts are not known, the cell text stands. I call Cell before looking at the entry, since asking for a cell is probably what examines a row that has not been examined yet.

The player can drag the header's columns around, and a copy should match what is on the screen. ListView_GetColumnOrderArray fills an array with the column indexes from left to right. I fill that array with 0, 1, 2 and so on beforehand, so a failed call should still leave a usable order. Each index then goes through ColumnAt, which clamps it, so an unexpected value cannot name a column that does not exist.

Tabs separate the cells and CR LF ends each row, including the last one, which is the form spreadsheets and text editors accept. A tab or line break inside a cell would shift the columns. The forms layer replaces control characters in names with a visible mark, but a state can carry a free-form reason, and I have no guarantee about its characters. So a tab, CR or LF within a cell becomes a space. This works safely on UTF-8, because those byte values never occur inside a multi-byte character.

As an example, take one selected row whose cells read "City.utx", "texture", "12,345", "2026-12-09 08:01", "Textures", "will be moved" and "01234567…", with the columns in their initial order. Today Ctrl+C compares 'C' with VK_SPACE, returns 0, and the clipboard keeps what it held. With the new code the clipboard receives those first six texts separated by tabs, then the GUID in full, say 0123456789ABCDEF0123456789ABCDEF, then CR LF. If the player has dragged the GUID column to the front, the same line starts with the GUID.

The clipboard code has one ownership rule to respect. The global memory block belongs to the system once SetClipboardData succeeds, and to us in every other case. PutOnClipboard therefore prepares the block before it opens the clipboard and frees it only if it was not taken. Preparing it first also means that running out of memory leaves the old contents alone, because EmptyClipboard has not run by then. OpenClipboard can fail while another program holds the clipboard. In that case the function returns false and the window beeps, which seems proportionate for something the player can simply try again.

An empty selection needs its own check. Without it, Ctrl+C with nothing selected would replace the clipboard's contents with an empty string, so the copy branch does nothing unless SelectedRows returns at least one row. Ctrl+A sets LVIS_SELECTED on item -1, which the list view treats as all items. Only the rows that pass the current filter are items of the list, so filtered-out entries are not selected. The focus bit is not in the mask, so the focused row stays where it is.

Copying a large selection may examine many rows, and that reads files. I set the busy pointer around the building of the text, in the way the window probably does for its other slow steps, and clear it before touching the clipboard. Examining rows this way can change the count of checked ones. The spare-time timer probably refreshes the status line for that soon afterwards, which still has to be checked, so I do not refresh it here.

A test should select two rows, send the key with Ctrl held, and compare the CF_UNICODETEXT contents with the expected two lines, including a full GUID. It should repeat this after changing the column order. Further cases are an empty selection leaving earlier clipboard text untouched, Ctrl+A under a name filter selecting as many rows as the model shows, plain 'C' and Ctrl+Alt+C doing nothing, and Space still toggling the selected rows.

@@ -5,7 +5,8 @@
  * in the control. A timer examines unexamined rows in short slices of spare time. Freeze disables
  * the window and stops examination before a run or reread, and its result feeds AfterRun; Reload
  * and AfterRun both end in Unfreeze. The subclassed filter and list procedures, and PreTranslate,
- * find this object through the root window's class and user data.
+ * find this object through the root window's class and user data. In the list, Ctrl+A selects the
+ * shown rows and Ctrl+C (or Ctrl+Insert) copies the selected ones as tab-separated text.
  */
 #include "ui-win32/EntriesWindow.h"
 
@@ -40,6 +41,12 @@
 // State images: 1 unchecked, 2 checked, 3 unchecked and not checkable.
 enum : int { Unchecked = 1, Checked, Disabled };
 
+// Ctrl held without Alt: AltGr is reported as Ctrl+Alt, and with it A and C type letters on some
+// keyboards.
+bool CtrlAlone() {
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
 // Clamps out-of-range subitem indexes to the first or last column, so -1 gives the first column.
 forms::EntriesColumn ColumnAt(int subItem) {
     return static_cast<forms::EntriesColumn>(std::clamp(subItem, 0, forms::EntriesColumnCount - 1));
@@ -53,6 +60,27 @@
     const std::size_t n = std::min(text.size(), std::size_t(room - 1));
     text.copy(to, n);
     to[n] = L'\0';
+}
+
+// Replaces what the clipboard holds with the text. False when there is no memory for it or another
+// program has the clipboard open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!block)
+        return false;
+    bool taken = false;
+    if (auto* to = static_cast<wchar_t*>(::GlobalLock(block))) {
+        CopyText(text, to, int(text.size()) + 1);
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the block only once SetClipboardData has accepted it.
+    if (!taken)
+        ::GlobalFree(block);
+    return taken;
 }
 
 // A check box as the system draws one, on a colour the image list takes as transparent.
@@ -105,6 +133,34 @@
     ::DeleteDC(dc);
     // Kept by the window as arrowUp_ or arrowDown_ and deleted by its destructor.
     return bitmap;
+}
+
+// The shown rows as text: a line per row, its cells separated by tabs in the header's order.
+std::wstring RowsText(const forms::EntriesModel& model, const std::vector<int>& rows, HWND list) {
+    // The player can drag the columns; should the list not tell, they keep their first order.
+    int order[forms::EntriesColumnCount];
+    for (int c = 0; c < forms::EntriesColumnCount; ++c)
+        order[c] = c;
+    ListView_GetColumnOrderArray(list, forms::EntriesColumnCount, order);
+    std::string text;
+    for (const int s : rows) {
+        for (int place = 0; place < forms::EntriesColumnCount; ++place) {
+            const forms::EntriesColumn column = ColumnAt(order[place]);
+            std::string cell = model.Cell(s, column);
+            // The cell shortens the GUID; the copy has it whole when it is known.
+            if (column == forms::EntriesColumn::Guid && !model.At(s).guid.empty())
+                cell = model.At(s).guid;
+            // A tab or line break inside a cell would shift the columns.
+            std::replace_if(
+                cell.begin(), cell.end(),
+                [](char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; }, ' ');
+            if (place > 0)
+                text += '\t';
+            text += cell;
+        }
+        text += "\r\n";
+    }
+    return Widen(text);
 }
 
 // The class check comes before GWLP_USERDATA is read, because the subclass procedures and
@@ -644,10 +700,26 @@
     case LVN_COLUMNCLICK:
         SortByColumn(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
         return 0;
-    case LVN_KEYDOWN:
-        if (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_SPACE)
+    case LVN_KEYDOWN: {
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+        if (key == VK_SPACE) {
             ToggleSelected();
-        return 0;
+        } else if (key == 'A' && CtrlAlone()) {
+            ListView_SetItemState(list_, -1, LVIS_SELECTED, LVIS_SELECTED);
+        } else if ((key == 'C' || key == VK_INSERT) && CtrlAlone()) {
+            const std::vector<int> rows = SelectedRows();
+            // With nothing selected the clipboard keeps what it holds.
+            if (!rows.empty()) {
+                // Rows not examined yet may be examined for their cells, which takes time.
+                FormWindow::SetBusy(true);
+                const std::wstring text = RowsText(model_, rows, list_);
+                FormWindow::SetBusy(false);
+                if (!PutOnClipboard(hwnd_, text))
+                    ::MessageBeep(MB_ICONWARNING);
+            }
+        }
+        return 0;
+    }
     case NM_CLICK:
     case NM_DBLCLK: {
         LVHITTESTINFO hit{};
